A UTF-32 file with CR LF line breaks can be refused with "Text exceeds memo capacity" even though its text fits the pane. The capacity counts a line break as one character, but the limit on the file's size allows too few bytes for a CR LF in UTF-32. Text close to the capacity therefore loads when saved as UTF-8 or UTF-16, and fails as UTF-32. Such a file should load whenever its characters fit. The size limit for files in other encodings should stay as it is, so that oversized ones are still refused early.

`readTextFile` refuses a file early when `status.st_size` is greater than `mostBytes`, which is `capacity * MostBytesPerCharacter + LongestByteOrderMark`. With `MostBytesPerCharacter` at 4, this is meant to be an upper limit that no fitting text can exceed. The comment on the constant justifies it case by case: UTF-32 spends four bytes on each character, UTF-8 at most three on each UTF-16 unit, and a CR LF two on one line break.

The cases are each right but are never combined. A CR LF takes two bytes only in a single-byte encoding or UTF-8. In UTF-16 it takes four, which still equals the constant, but in UTF-32 the CR and the LF take four bytes each, so one line break of the pane costs eight. The limit is too low for exactly that combination, and the comment above `mostBytes`, which promises that the pane's text loads back whatever its encoding and line breaks, is not true for it.

Take three CR LF pairs in UTF-32 LE and a capacity of 3. The file has a four-byte mark and 24 bytes of text, 28 in all. Today `mostBytes` is 3 * 4 + 4 = 16, so the file is refused although its text is three line breaks and fits. With eight bytes per character the limit is 3 * 8 + 4 = 28, and 28 is not greater than 28, so the file goes on to be read and decoded. The same text in UTF-16 LE is 14 bytes and passes under the limit of 16 both today and afterwards.

A more ordinary input shows the same thing. The letter "a" followed by one CR LF is 16 bytes in UTF-32 with its mark. For a capacity of 2 the present limit is 12 and refuses it, while the new one is 20 and lets it through. In general, the failure needs text whose character count plus its number of line breaks exceeds the capacity, so it appears only near the limit. That makes it easy to miss and confusing to meet, since the message claims something false about the text.

The smallest fix is to raise `MostBytesPerCharacter` to 8 for every file. I don't want that, because the limit also bounds how much gets read into memory before a file is refused. Doubling it would make a UTF-8 or Windows-1252 file that cannot fit cost up to twice as much before the user sees the error, and that is by far the more common kind of file. Only UTF-32 needs the wider limit, and a UTF-32 file is recognised by its byte-order mark, so the limit can depend on the mark.

The table `MarkedEncodings` already lists the marks with their encodings, so the cost per character belongs there as one more field: 8 for the two UTF-32 entries and the existing 4 for the two UTF-16 ones. Files without one of these marks keep 4. `decodeByteOrderMarked` already searches the table, and I move that search into a small function, `markedEncodingOf`, so that the size limit and the decoder recognise a mark in the same way. The order of the table matters to both, because the UTF-32 LE mark begins with the UTF-16 LE one.

The mark has to be known before the size is judged, so the first bytes must be looked at before the main read. I use `pread` at offset 0 for this, since it leaves the file position alone and the main read still begins at the first byte. Reading four bytes with a plain `read` and continuing from there would be riskier: some files under /proc hand over their content only to a read from the start, and would lose everything after the fourth byte.

That first look should not introduce an error of its own. An interrupted call is retried, as the main read does with `EINTR`. Any other failure counts as zero bytes, which matches no mark and gives the usual limit, so a genuine read error surfaces where it does today. An empty or very short file behaves the same way, because `startsWith` is false when there are fewer bytes than the mark has.

The wider limit lets more UTF-32 files past the size check that do not actually fit. Three letters in UTF-32 with a capacity of 2 are 16 bytes, under the new limit of 20. They must then be refused by the character count after decoding. `readTextFile` is declared to raise the error whenever the text holds more than `capacity` characters, so that count is probably already compared there, but it is worth confirming with a test.

A test should write CR LF text in UTF-32, in both byte orders, and load it with a capacity equal to its character count, expecting the text with '\n' line breaks. The same file with a capacity one lower should still give "Text exceeds memo capacity". Including a line of plain letters is useful, because then the character count decides rather than the size. The existing cases for UTF-8 files at and just over the capacity should keep passing, since their limit does not move.

@@ -22,11 +22,13 @@
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 constexpr qint64 ReadChunkSize = qint64(1) << 20;
-// The most bytes a file spends on one character of the pane: UTF-32 spends
-// four on each, UTF-8 at most three on each UTF-16 unit, and a CR LF two on
-// one line break. A file larger than that many times the capacity, and its
-// byte-order mark, cannot fit whatever its encoding.
+// The most bytes a file spends on one character of the pane. A CR LF is the
+// dearest, two characters of the file on one line break: four bytes in
+// UTF-16, eight in UTF-32. UTF-8 spends at most three on each UTF-16 unit,
+// Windows-1252 two on a CR LF. A file larger than that many times the
+// capacity, and its byte-order mark, is refused by its size.
 constexpr qint64 MostBytesPerCharacter = 4;
+constexpr qint64 MostBytesPerUtf32Character = 8;
 constexpr qint64 LongestByteOrderMark = 4;
 
 // Encodings known by their byte-order mark, the UTF-32 ones first: the
@@ -35,12 +37,13 @@
 {
     QByteArrayView mark;
     QStringConverter::Encoding encoding;
+    qint64 mostBytesPerCharacter;
 };
 constexpr std::array<MarkedEncoding, 4> MarkedEncodings {{
-    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
-    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
-    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
-    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, MostBytesPerUtf32Character},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, MostBytesPerUtf32Character},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, MostBytesPerCharacter},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, MostBytesPerCharacter},
 }};
 const QByteArray SavedLineBreak("\r\n");
 
@@ -105,14 +108,21 @@
     return TextFileError("Cannot open file " + nameOf(fileName));
 }
 
+// The encoding whose byte-order mark `bytes` starts with, or null.
+const MarkedEncoding* markedEncodingOf(QByteArrayView bytes)
+{
+    const auto marked = std::find_if(MarkedEncodings.begin(), MarkedEncodings.end(),
+                                     [&](const MarkedEncoding& known) { return bytes.startsWith(known.mark); });
+    return marked == MarkedEncodings.end() ? nullptr : &*marked;
+}
+
 // Text that Windows editors save as "Unicode" starts with a UTF-16
 // byte-order mark, and iconv's UTF-32 with a UTF-32 one; such text holds
 // zero bytes of its own, and ends at its first zero character.
 std::optional<QString> decodeByteOrderMarked(const QByteArray& bytes)
 {
-    const auto marked = std::find_if(MarkedEncodings.begin(), MarkedEncodings.end(),
-                                     [&](const MarkedEncoding& known) { return bytes.startsWith(known.mark); });
-    if (marked == MarkedEncodings.end())
+    const MarkedEncoding* const marked = markedEncodingOf(bytes);
+    if (!marked)
         return std::nullopt;
     QStringDecoder decoder(marked->encoding, QStringConverter::Flag::Stateless); // a cut last character shows
     QString text = decoder(QByteArrayView(bytes).sliced(marked->mark.size()));
@@ -120,6 +130,24 @@
     if (zero >= 0)
         text.truncate(zero);
     return text;
+}
+
+// The most bytes the file may hold for a text of `capacity` characters, by
+// the byte-order mark it starts with. Looks at the mark without moving the
+// file position: some files under /proc give their text only to a read from
+// the start.
+qint64 mostBytesFor(int fd, qint64 capacity)
+{
+    std::array<char, LongestByteOrderMark> start {};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    // An error here counts as no mark: reading the file will meet it again.
+    const QByteArrayView found(start.data(), std::max<ssize_t>(count, 0));
+    const MarkedEncoding* const marked = markedEncodingOf(found);
+    const qint64 bytesPerCharacter = marked ? marked->mostBytesPerCharacter : MostBytesPerCharacter;
+    return capacity * bytesPerCharacter + LongestByteOrderMark;
 }
 
 // Reads at most `limit` bytes; false on a read error.
@@ -179,7 +207,7 @@
     // The capacity counts characters as the pane does, so whatever the pane
     // holds loads back whatever its encoding and line breaks; the bytes
     // read stay bounded all the same.
-    const qint64 mostBytes = capacity * MostBytesPerCharacter + LongestByteOrderMark;
+    const qint64 mostBytes = mostBytesFor(file.get(), capacity);
     if (status.st_size > mostBytes)
         throw TextFileError(TextExceedsCapacity);
     // The size may be wrong (files under /proc claim 0, a file may grow
